The VMAP tests can miss a misread or bury it. Nothing checks the number read from a "#n" offset, so a reader that loses it still passes. One wrong row ends the offset table or the table of rejected documents, and the latter does not say which row failed. A short tracking list, or a missing offset on the second break, is accessed anyway after the failed check. Such misreads should show up as ordinary failures, with the remaining rows still checked, and an unreadable empty schedule should give its detail.

The offset table pairs each text with a kind and two expected positions, one in content of 600 s and one in content of unknown length. The loop compares the kind and then calls positionOf twice. That is enough for times and percents, because a wrong number gives a wrong position at the known length. It is not enough for a "#n" offset, whose two expected positions are both std::nullopt.

Take "#1" and suppose that readOffset returns the right kind but leaves value at its default of 0. Under the present checks the kind equals Offset::Kind::position, positionOf gives std::nullopt both times, and the row passes. Yet Offset documents value as the opportunity's number in this case, so the one thing the text says beyond its kind is lost without a failure.

I want the table to state the number itself. A value column next to kind does that: 1 for "#1", 600 for "00:10:00", 12.5 for "12.5%". With the same faulty reader, the "#1" row then compares 0 with 1 and fails. I also add "#12", because a reader that keeps only one digit of the number would still satisfy "#1".

For "start" and "end" I leave the new column empty. These texts write no number, and the header describes value only as seconds, percent or the opportunity's number. Expecting 0 there would pin a default that nobody has promised, so the loop compares the value only when the row gives one. The rejected rows take an empty entry as well, which keeps each row complete and the columns aligned in meaning.

An alternative is to hold a whole Offset in each row instead of a kind and a number. The struct declares no equality operator, so the fields would have to be compared one by one anyway, and "start" and "end" would then carry a 0 that looks like an expectation. A separate optional column says more plainly what is and is not being claimed.

The second weakness is in how the loop reacts to a mismatch. ASSERT_EQ on has_value() returns from the whole test, so if "101%" were accepted by mistake, the rows from "-5%" down to the empty text would never run. Several rejections could break together and only the first would be reported. The rows are independent of one another, so there is no reason to stop.

Changing that check to EXPECT_EQ needs care with the guard after it. Today it skips only when offset is empty, which is sufficient because the assertion has already established that kind is present whenever offset is. Without the early return, an accepted "101%" would reach *c.kind on an empty optional. The guard therefore has to skip when either side is empty. The mismatch has been recorded by then, and the trace names the text.

The checks on the breaks have a related problem. The size of breaks[0].tracking is compared with EXPECT_EQ, which carries on after a failure, and the next line reads tracking[1]. If the reader returned no tracking at all, the first check would report 0 against 2, and the second would then index past the end of an empty vector. That is undefined behaviour, and a crash there would hide the results for the remaining breaks.

Turning the size check into an assertion would be safe, but it would also skip the later breaks because of a fault in the first one. I prefer to collect the event names and compare them as a whole with "breakStart" and "error". That still pins the count and the second name, adds the first name, and indexes nothing. With an empty list the failure shows an empty vector against the two names.

The second break has the same flaw with offset->value, since the EXPECT_TRUE on schedulable() above it does not stop the test. Reading the value through value_or with a default Offset gives 0 when the offset is missing, and 0 against 300 is an ordinary failure. When "00:05:00.000" reads properly the comparison is still 300 against 300, so the check is no weaker than before.

The loop over rejected documents also asserts, and it has no trace, so a failing row is not identified and the rows after it are dropped. I make the check non-fatal and skip the rest of the row if the text did read, because calling error() on a successful Result is a programming error that asserts in debug builds. For the trace I use the expected detail and not the XML: one row is a text of kLargestVmap + 1 spaces, which would flood the output. The details can stand for the rows because they probably all differ, and that is easy to confirm in the table.

The schedule without breaks is different, because there is nothing useful to check once it fails to read. ASSERT_TRUE stays there, but it should print empty.detail() so that the parser's or the reader's reason is shown. All of this concerns only what the tests demand and report, and the reader itself needs no change. The one expectation I rely on beyond the present rows is that value holds the documented seconds, percent or number, which the header states directly.

@@ -24,37 +24,44 @@
   const struct {
     const char* text;
     std::optional<Offset::Kind> kind;
+    std::optional<double> value;  // seconds, percent or the n of "#n"; none for start and end
     std::optional<double> atKnownLength;  // in content of 600 s
     std::optional<double> atUnknownLength;
   } cases[] = {
-      {"start", Offset::Kind::start, 0, 0},
-      {" end ", Offset::Kind::end, 600, std::nullopt},
-      {"00:10:00", Offset::Kind::time, 600, 600},
-      {"01:02:03.500", Offset::Kind::time, 3723.5, 3723.5},
-      {"0:00:15.5", Offset::Kind::time, 15.5, 15.5},
-      {"50%", Offset::Kind::percent, 300, std::nullopt},
-      {"12.5%", Offset::Kind::percent, 75, std::nullopt},
-      {"#1", Offset::Kind::position, std::nullopt, std::nullopt},
-      {"#0", std::nullopt, {}, {}},
-      {"101%", std::nullopt, {}, {}},
-      {"-5%", std::nullopt, {}, {}},
-      {"%", std::nullopt, {}, {}},
-      {"00:61:00", std::nullopt, {}, {}},
-      {"00:00:60", std::nullopt, {}, {}},
-      {"10:00", std::nullopt, {}, {}},
-      {"00:00:10.", std::nullopt, {}, {}},
-      {"00:00:10.1234", std::nullopt, {}, {}},
-      {"middle", std::nullopt, {}, {}},
-      {"", std::nullopt, {}, {}},
+      {"start", Offset::Kind::start, std::nullopt, 0, 0},
+      {" end ", Offset::Kind::end, std::nullopt, 600, std::nullopt},
+      {"00:10:00", Offset::Kind::time, 600, 600, 600},
+      {"01:02:03.500", Offset::Kind::time, 3723.5, 3723.5, 3723.5},
+      {"0:00:15.5", Offset::Kind::time, 15.5, 15.5, 15.5},
+      {"50%", Offset::Kind::percent, 50, 300, std::nullopt},
+      {"12.5%", Offset::Kind::percent, 12.5, 75, std::nullopt},
+      {"#1", Offset::Kind::position, 1, std::nullopt, std::nullopt},
+      {"#12", Offset::Kind::position, 12, std::nullopt, std::nullopt},
+      {"#0", std::nullopt, {}, {}, {}},
+      {"101%", std::nullopt, {}, {}, {}},
+      {"-5%", std::nullopt, {}, {}, {}},
+      {"%", std::nullopt, {}, {}, {}},
+      {"00:61:00", std::nullopt, {}, {}, {}},
+      {"00:00:60", std::nullopt, {}, {}, {}},
+      {"10:00", std::nullopt, {}, {}, {}},
+      {"00:00:10.", std::nullopt, {}, {}, {}},
+      {"00:00:10.1234", std::nullopt, {}, {}, {}},
+      {"middle", std::nullopt, {}, {}, {}},
+      {"", std::nullopt, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The text around "end" is trimmed, and times add up as hours, minutes and seconds:
     // "01:02:03.500" is 3600 + 120 + 3 + 0.5 = 3723.5, while "12.5%" of 600 is 75.
     const std::optional<Offset> offset = readOffset(c.text);
-    ASSERT_EQ(offset.has_value(), c.kind.has_value());
-    if (!offset) continue;
+    EXPECT_EQ(offset.has_value(), c.kind.has_value());
+    // Without both there is nothing more to compare in this row, and the rows after it still run.
+    if (!offset || !c.kind) continue;
     EXPECT_EQ(offset->kind, *c.kind);
+    // A "#n" position shows its number only here, since it has no place in seconds.
+    if (c.value) {
+      EXPECT_EQ(offset->value, *c.value);
+    }
     // The optionals are compared whole, so an expected nullopt also checks that no position was
     // given.
     EXPECT_EQ(positionOf(*offset, 600.0), c.atKnownLength);
@@ -106,13 +113,18 @@
   // The CDATA section is unwrapped, and the & characters in the tag stay as they were.
   EXPECT_EQ(breaks[0].adTag, "https://ads.example/pre?a=1&b=2");
   EXPECT_FALSE(breaks[0].allowMultipleAds);
-  EXPECT_EQ(breaks[0].tracking.size(), 2u);
-  EXPECT_EQ(breaks[0].tracking[1].first, "error");
+  // The events are compared as a whole, so a list that is too short fails the check and is not
+  // read past its end.
+  std::vector<std::string> events;
+  for (const auto& tracking : breaks[0].tracking)
+    events.push_back(tracking.first);
+  EXPECT_EQ(events, (std::vector<std::string>{"breakStart", "error"}));
 
   EXPECT_TRUE(breaks[1].schedulable());
   // "00:05:00.000" reads as 300 s and repeatAfter "00:10:00" as 600 s, and "linear,nonlinear"
   // counts as linear, so this break is schedulable.
-  EXPECT_EQ(breaks[1].offset->value, 300);
+  // A missing offset counts as 0 here, which fails the check without reading an empty optional.
+  EXPECT_EQ(breaks[1].offset.value_or(Offset{}).value, 300);
   EXPECT_EQ(breaks[1].repeatAfter, 600);
   EXPECT_EQ(breaks[1].source, Break::Source::vastAdData);
   // The inline VAST is kept as its own text, without the vmap wrapper around it.
@@ -144,15 +156,19 @@
       {std::string(kLargestVmap + 1, ' '), VmapError::tooLarge, "more than"},
   };
   for (const auto& c : cases) {
+    // The detail names the row, since the text of the largest one is too long to print.
+    SCOPED_TRACE(c.detail);
     const auto read = readVmap(c.xml);
-    ASSERT_FALSE(read);
+    EXPECT_FALSE(read);
+    // A text that reads has no error to compare, and the rows after it still run.
+    if (read) continue;
     EXPECT_EQ(read.error(), c.error);
     // Only part of the detail is matched, since the XML errors carry the parser's message.
     EXPECT_NE(read.detail().find(c.detail), std::string::npos) << read.detail();
   }
   // A VMAP root without breaks reads successfully as an empty schedule.
   const auto empty = readVmap(R"(<VMAP version="1.0"/>)");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.detail();
   EXPECT_TRUE(empty.value().empty());
 }
 
